The reply fields of an email detail compare mail addresses byte for byte. If a message spells the user's own address with different capitals, a received message puts the user into `reply_cc`, and a message the user sent is answered to the user. A person named in several recipient rows is listed several times, and a blank row can leave a stray comma. Letter case should not matter here. Each mailbox should appear once across `reply_to` and `reply_cc`, with "To" winning for sent messages, and blanks should be left out. `secured_reply_to_all` should judge the recipients chosen this way.

The reply part of `FormatCrvEmailDetail` answers two questions with plain string equality. The first is whether the message was sent from one of the user's own accounts, which it decides with `summary.EmailAccountEmail == email.FromEmailAddress`. The second is which recipients to leave out of a reply to a received message, which it decides by comparing `r.EmailAddress` with the sender's address and with `account->EmailAccountEmail`. Both comparisons are exact to the byte.

Mail addresses are not written that consistently. The account record probably holds whatever the user typed at set-up, while the address on a message comes from whichever program wrote it, often from an address book that capitalises names. In practice mail providers treat both spellings as one mailbox. A comparison that tells them apart therefore gives a wrong answer on ordinary mail, not only on malformed mail.

To keep the examples short I use strings like box-a in place of full addresses, since the code only compares strings. Say the account is box-a and the message comes from box-b. Its rows are To "Box-A", To "box-c" and Cc "Box-C". The present code gives `reply_to` as "box-b" and `reply_cc` as "Box-A,box-c,Box-C". The user is copied on their own reply, and the third party is named twice. With the new lines `reply_to` stays "box-b" and `reply_cc` becomes "box-c".

The sent case goes wrong more visibly. Take a message from "Box-A" where the account summary says "box-a", with rows Cc "box-c", To "box-c" and To "box-d". Today `own` stays false, so `reply_to` is "Box-A" and `reply_cc` is "box-c,box-c,box-d": the reply goes back to the user. With the new lines the message counts as the user's own, `reply_to` is "box-c,box-d" and `reply_cc` is empty.

The core of the fix is one comparison, `SameMailbox`, used for the own-account test, for both exclusions and for spotting repeats. It folds only the letters A to Z and compares any other byte as it stands. I avoid `std::tolower` because its result depends on the locale, and an address should not match or fail to match because of the machine's language. The standard does allow the part before the at sign to be case sensitive, but treating it that way is exactly what produces the wrong replies above.

I considered lower-casing every address up front and keeping the `==` comparisons. That would change the text that ends up in `reply_to` and `reply_cc`, and the person replying would see addresses spelled differently from the message. Comparing without regard to case and keeping the original spelling avoids that. When a mailbox occurs more than once within a field, the spelling that came first is the one shown.

Repeats need a rule across the two fields as well as within each. For a received message the sender goes into `To` first, so anything that names the same mailbox later is not added to `Cc`. For the user's own message a person can stand in both a "To" and a "Cc" row, and the present single loop puts them in both fields. I want "To" to win there. I do not know that the rows always come with "To" first, so I go through the recipients twice, first for "To" and then for "Cc". The order within each field remains the order of the rows.

Blank addresses are a small related matter. `Joined` puts a comma before an item whenever the output is not empty, so the rows "box-c" and "" give "box-c," today. A row without an address names nobody, so `AddTo` and `AddCc` pass over it, and `Joined` itself can stay as it is.

The delicate part is `secured_reply_to_all`. It starts from `can_reply_encrypted_email` and turns false when the user knows a party as anything but a friend. If I checked only the addresses that survive the removal of repeats, a second spelling would no longer be looked up. Whether `GetEmailSenderDetails` ignores case still has to be checked, and if it does not, the second spelling could be the one that finds a contact who is not a friend. So the check runs on every row that belongs to the reply, repeated or not, and dropping a repeat cannot by itself turn the value to true.

The value can still change where the set of parties was wrong. When "Box-A" is recognised as the receiving account, it is no longer looked up as if it were a third party. When a sent message is recognised as the user's own, its "To" and "Cc" rows are judged, just as they already are when the spelling matches exactly. Without a signed-in user the value is false, as it is now. Once it has turned false I skip the remaining lookups, because nothing can turn it back.

For the structure, I move the whole decision out of `FormatCrvEmailDetail` into `GetReplyParties`, which returns the two address lists and the secured flag in a `ReplyParties`. Patching the comparisons in place would work, but the duplicate rule has to see both fields at once, and two loose vectors with a lambda beside them make that easy to get wrong. `IsOwnAddress` and `IsKnownNonFriend` take over the two lookups, with the same calls and arguments as before. `GetReplyParties` is a template over the recipients container, so it works with whatever `GetEmailRecipients` returns.

Some things I deliberately leave alone. `detail["recipients"]` still shows the rows as `GetEmailRecipients` gives them, repeats included, because it describes the message and not the reply. I also do not drop the user's other accounts from `reply_cc`. Someone may well want a copy in another of their mailboxes, and that is a different decision from recognising the same address in another spelling. Only the account that holds the message is left out, as now.

The cost is modest. Finding repeats compares each new address with those already held, so the work grows with the square of the number of recipients. These are comparisons of short strings that mostly differ in length or within a few characters, while every row may already cost a contact lookup. A hash set with a case-insensitive hash would add code for no benefit I can see at the sizes a message normally has.

Tests should pin down both examples above with their exact field values, plus a message whose addresses all match in case and never repeat, which must give the same output as today. A blank row after a real one should leave no trailing comma. For the secured flag I would cover a recipient who is a known non-friend, the same recipient listed twice in different spellings, and a call without a signed-in user. The case with the "Cc" row before the "To" row deserves its own check, because a later merge of the two loops into one would break it without any other sign.

@@ -1,4 +1,7 @@
 #include "models/crv_email_detail.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "conf/configuration.hpp"
 #include "framework/files.hpp"
@@ -26,6 +29,14 @@
 
 constexpr const char* kCouldNotDecrypt = "Could not decrypt email";
 
+// Whether two mail addresses name the same mailbox. Mail programs write one
+// address with capitals here and without them there, so the letters A to Z
+// count as a to z; any other byte is compared as it is.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string ReadText(const std::string& path) {
     if (path.empty()) return {};
     auto text = framework::ReadWholeFile(path);
@@ -40,6 +51,19 @@
     settings->SetPassphraseValue(passphrases, passphrase);
 }
 
+// Whether the address is that of one of the user's mail accounts.
+bool IsOwnAddress(const CrvUser& user, const std::string& address) {
+    for (const auto& summary : GetAllEmailAccountSummary(user.CrvId, ""))
+        if (SameMailbox(summary.EmailAccountEmail, address)) return true;
+    return false;
+}
+
+// Whether the user knows the address as anything but a friend.
+bool IsKnownNonFriend(const CrvUser& user, const std::string& address) {
+    auto contact = GetEmailSenderDetails(user.Id, address);
+    return contact && contact->CrvUserStatus != "friend";
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) {
@@ -47,6 +71,67 @@
         out += item;
     }
     return out;
+}
+
+// Whom a reply to all goes to, and whether it can be secured.
+struct ReplyParties {
+    std::vector<std::string> To;
+    std::vector<std::string> Cc;
+    bool Secured = false;
+
+    bool Holds(std::string_view address) const {
+        const auto same = [&](const std::string& held) { return SameMailbox(held, address); };
+        return std::ranges::any_of(To, same) || std::ranges::any_of(Cc, same);
+    }
+    // A mailbox is held once over both fields, in the spelling added first; an
+    // empty address names nobody.
+    void AddTo(const std::string& address) {
+        if (!address.empty() && !Holds(address)) To.push_back(address);
+    }
+    void AddCc(const std::string& address) {
+        if (!address.empty() && !Holds(address)) Cc.push_back(address);
+    }
+};
+
+// A message sent from one of the user's own addresses is answered to its
+// recipients, any other to its sender with the recipients in copy, except the
+// account that holds the message. Without a signed-in user no message is the
+// user's own and no reply is secured.
+template <class Recipients>
+ReplyParties GetReplyParties(const CrvEmail& email, const std::string& accountAddress, const Recipients& recipients,
+                             const std::optional<CrvUser>& user, bool canReplyEncrypted) {
+    ReplyParties parties;
+    // A secured reply to all needs an encrypted reply and no party that the
+    // user knows as anything but a friend. Every spelling of a party is
+    // checked, also one that is not added again.
+    parties.Secured = user.has_value() && canReplyEncrypted;
+    const auto check = [&](const std::string& address) {
+        if (parties.Secured && IsKnownNonFriend(*user, address)) parties.Secured = false;
+    };
+
+    if (user && IsOwnAddress(*user, email.FromEmailAddress)) {
+        // "To" before "Cc", whatever the order of the rows: a mailbox named in
+        // both stays in "To".
+        for (const auto& r : recipients) {
+            if (r.RecipientType != "To") continue;
+            parties.AddTo(r.EmailAddress);
+            check(r.EmailAddress);
+        }
+        for (const auto& r : recipients) {
+            if (r.RecipientType != "Cc") continue;
+            parties.AddCc(r.EmailAddress);
+            check(r.EmailAddress);
+        }
+        return parties;
+    }
+
+    parties.AddTo(email.FromEmailAddress);
+    for (const auto& r : recipients) {
+        if (SameMailbox(r.EmailAddress, email.FromEmailAddress) || SameMailbox(r.EmailAddress, accountAddress)) continue;
+        parties.AddCc(r.EmailAddress);
+        check(r.EmailAddress);
+    }
+    return parties;
 }
 
 }  // namespace
@@ -126,51 +211,19 @@
     detail["is_verified"] = email.IsVerified;
     detail["has_attachment"] = storedHasAttachments;
 
-    // A message sent from one of the user's own addresses is answered to its
-    // recipients, any other to its sender.
+    // The signed-in user decides whom a reply goes to.
     std::optional<CrvUser> user;
     if (signedInCrvId > 0)
         if (auto found = GetCrvUserByCrvId(signedInCrvId)) user = std::move(*found);
-    bool own = false;
-    if (user)
-        for (const auto& summary : GetAllEmailAccountSummary(user->CrvId, ""))
-            if (summary.EmailAccountEmail == email.FromEmailAddress) {
-                own = true;
-                break;
-            }
     const bool canReplyEncrypted = detail.value("can_reply_encrypted_email", false);
 
     const auto recipients = GetEmailRecipients(email.Id);
     detail["recipients"] = recipients.empty() ? Json(nullptr) : Json(recipients);
 
-    // A secured reply to all needs an encrypted reply and no party that the
-    // user knows as anything but a friend.
-    bool secured = canReplyEncrypted;
-    auto check = [&](const std::string& address) {
-        if (!user) return;
-        if (auto contact = GetEmailSenderDetails(user->Id, address); contact && contact->CrvUserStatus != "friend")
-            secured = false;
-    };
-    std::vector<std::string> replyTo, replyCc;
-    if (own) {
-        for (const auto& r : recipients) {
-            if (r.RecipientType == "To") replyTo.push_back(r.EmailAddress);
-            else if (r.RecipientType == "Cc") replyCc.push_back(r.EmailAddress);
-            else continue;
-            check(r.EmailAddress);
-        }
-    } else {
-        replyTo.push_back(email.FromEmailAddress);
-        for (const auto& r : recipients) {
-            if (r.EmailAddress == email.FromEmailAddress || r.EmailAddress == account->EmailAccountEmail) continue;
-            replyCc.push_back(r.EmailAddress);
-            check(r.EmailAddress);
-        }
-    }
-    if (!user) secured = false;
-    detail["reply_to"] = Joined(replyTo);
-    detail["reply_cc"] = Joined(replyCc);
-    detail["secured_reply_to_all"] = secured;
+    const auto reply = GetReplyParties(email, account->EmailAccountEmail, recipients, user, canReplyEncrypted);
+    detail["reply_to"] = Joined(reply.To);
+    detail["reply_cc"] = Joined(reply.Cc);
+    detail["secured_reply_to_all"] = reply.Secured;
 
     // Inline images ("cid:") point at their attachment's download before the
     // body goes through the sanitiser.
